Apart from a few spot cases, the easing curves are checked at six fixed progress values. A wrong branch or constant between those values would go unseen, and so would most mistakes for progress outside 0 to 1.

The tests should also establish that the in, out and in-out curves of each family agree with one another on a fine grid, with the in-out Back curve held to its own wider overshoot. The start/end forms should follow the one-argument forms somewhat beyond both ends. Known values should cover more out-of-range progress, including angles, the circular domain and vectors, and the punch should be checked between its samples.

The main table rests on `kSamples`, which holds 0, 0.2, 0.45, 0.6, 0.85 and 1. Those are good points, but a curve with several pieces can agree at four interior values and still be wrong elsewhere. Progress beyond the ends is thinner still: among the in-out rows in the spot table, only `EaseInOutQuad` is tried at 1.5 and -1. The header promises that every curve except `Linear` and `Spring` evaluates its formula outside the unit range, so that promise deserves more than a few rows.

The obvious remedy is more columns in the table of expected values. I decide against it, because each extra sample costs one hand-computed number per curve, and the gaps between samples merely become smaller. The curves already carry a structure that gives expectations for free: an out curve is the in curve turned round, out(v) = 1 - in(1 - v). An in-out curve is the in curve at half size followed by the out curve at half size. Checking those relations needs no new numbers and works at any density.

So I add a second table with one row per family, holding the one-argument form of its in, out and in-out curves. A `FAMILY` macro builds the row from the family name, in the same spirit as `CURVE`, so the label and the three pointers cannot drift apart. Ten families of three, together with `Linear`, `Slerp` and `Spring`, make up the 33 curves of the main table. The mirror test asserts that sum, so a curve added to one table and forgotten in the other is noticed.

The grid uses steps of 1/64 on purpose. Floats hold such values exactly, and they also hold 1 - v, 2 * v and 2 * v - 1 exactly for these v. The argument passed to the second curve is therefore the intended one, and any difference comes from the curves. With steps of 0.01 I would be mixing in rounding of the argument, which a steep curve such as elastic magnifies.

For the tolerance I take 6e-6. The main table allows a curve to miss its textbook value by 3e-6, and each relation compares two curves, so twice that amount is the natural limit. The comparison is deliberately not exact, since the two curves may well compute the same number by different operations.

Back is the exception to the halves rule, and it would be wrong to force it in. At v = 0.25 the halves rule would expect 0.5 * `EaseInBack`(0.5), which is 0.5 * -0.0876975, or about -0.04385. The in-out Back curve uses an overshoot constant of 1.70158 * 1.525 = 2.5949095, and the same point gives 0.5 * 0.25 * (3.5949095 * 0.5 - 2.5949095), about -0.09968. The wider constant keeps the dip near -0.1 although the curve is drawn at half size. I mark the family with a flag and check its lower half against that formula in double precision.

The upper half of the in-out Back curve then needs no formula of its own. Every in-out curve is symmetric about its middle, so inOut(v) = 1 - inOut(1 - v), and the mirror test checks this for all ten families, Back included. Together the two tests pin both halves of that curve.

A relation alone has a blind spot: if two curves were wrong in matching ways, the check would still pass. That is why the main table stays as the anchor with independent numbers, and why the spot rows beyond the unit range are worked by hand. For example, `EaseInOutCubic`(1.5) takes the upper branch, 1 + (2 * 1.5 - 2)^3 / 2 = 1.5, and `EaseInOutCubic`(-0.5) takes the lower one, 4 * -0.125 = -0.5. With the present rows neither value is looked at; with the new rows a clamp or a lost sign at those points fails at once.

The remaining spot rows follow the same idea. Odd powers keep the sign of their argument and even powers lose it, which cubic, quart and quint show side by side. The sine curves turn back past their ends, so `EaseInSine`(2) is 1 - cos(pi) = 2 and `EaseOutSine`(2) is 0. The bounce arcs are not clamped either: `EaseOutBounce`(1.5) continues the last arc to 2.25 + 0.984375 = 3.234375, and `EaseInBounce`(1.5) is one minus the first arc at -0.5, which is -0.890625. I choose small results so that the existing tolerance of 2e-6 still fits the float spacing.

The start/end form is documented as start + (end - start) * f(value) without any restriction on the value. I check that for every row of the main table from -0.25 to 1.25, using the falling range 2 to -3. Some circular curves leave the reals there, since `EaseInCirc` has no real root beyond 1. In such a case the ranged form has to be NaN as well, so I test for that instead of skipping the point. The tolerance is 5e-5, because the exponential and elastic curves reach sizes near 5.7 there and the range multiplies any error by five.

The circular test covers `EaseInCirc` and `EaseOutCirc` but says nothing about the in-out form. Its domain follows from the halves: 2 * v must not fall below -1, and 2 * v - 1 must not exceed 2, so it runs from -0.5 to 1.5. At both edges the root is 0 and the curve sits at exactly 0.5. I pin those two values together with NaN at -0.75 and 1.75.

For angles, the existing cases keep progress between 0 and 1. Going past the end matters because the short way round has to be kept: from 350 to 10 the step is +20, so progress 2 gives 390, and the opposite direction gives -30. Progress -0.5 between 20 and 80 gives -10. For the vector forms I extend the loop with 1.5. A negative value would not do there, since `EaseOutCirc` is NaN below 0 and a vector holding NaN is unequal even to an identical one.

The punch has only a few listed points, all with positive amplitude. Its formula is already stated in that test, so I evaluate it in double precision at the interior grid points with an amplitude of -2. At v = 0.25 this gives -2 * 2^(-2.5) * sin(2 * pi * 0.25 / 0.3), about 0.30619. The ends stay out of this loop because the punch is pinned to exactly zero at 1, where the bare formula leaves a small remainder.

I keep all existing checks and their tolerances as they are. The file's opening comment speaks of one table and of what that table cannot show, so it needs to mention the family table too. The library is not touched, and the new expectations follow from the documented behaviour and the values already in the tables. One thing still to be checked by running is the grid comparison for elastic, the steepest family, though I expect 6e-6 to be comfortable there.

@@ -1,9 +1,10 @@
 /*
  * Checks a library of easing curves, each of which maps progress from 0 to 1 onto a value that may
  * overshoot on the way. A table lists every tested curve with both of its call forms and its
- * expected values, and one test runs the whole table. The other tests cover what the table cannot
- * show: progress outside 0 to 1, exact end values, the decaying punch, angles, results that are
- * not numbers, and the vector forms.
+ * expected values, and one test runs the whole table. A second table groups the in, out and in-out
+ * curves of each family, and its tests compare them with one another on a fine grid. The other
+ * tests cover what the tables cannot show: progress outside 0 to 1, exact end values, the decaying
+ * punch, angles, results that are not numbers, and the vector forms.
  */
 #include "toolkit/extentions/ease/EaseHelper.h"
 
@@ -38,6 +39,14 @@
 
 // The progress values at which every curve is checked.
 constexpr std::array<float, 6> kSamples = {0.0f, 0.2f, 0.45f, 0.6f, 0.85f, 1.0f};
+
+// The fine grid between those samples moves in steps of 1/64. Floats hold such values exactly, and
+// 1 - v, 2 * v and 2 * v - 1 as well, so a comparison of two curves sees only the error of the
+// curves themselves.
+constexpr int kSteps = 64;
+constexpr float Step(int i) {
+    return static_cast<float>(i) / static_cast<float>(kSteps);
+}
 
 // One row of the table. The first three members are filled by the CURVE macro, so their order must
 // match its expansion.
@@ -97,6 +106,43 @@
 
 #undef CURVE
 
+// The three curves that share one formula. The first four members are filled by the FAMILY macro,
+// so their order must match its expansion.
+struct Family {
+    const char* name;
+    Normalised in;
+    Normalised out;
+    Normalised inOut;
+    // Whether the in-out curve is the in curve followed by the out curve, each at half size.
+    bool joinsHalves;
+};
+
+#define FAMILY(name)                                            \
+    #name, N(EaseHelper::EaseIn##name), N(EaseHelper::EaseOut##name), \
+        N(EaseHelper::EaseInOut##name)
+
+const std::vector<Family>& Families() {
+    static const std::vector<Family> families = {
+        {FAMILY(Quad), true},
+        {FAMILY(Cubic), true},
+        {FAMILY(Quart), true},
+        {FAMILY(Quint), true},
+        {FAMILY(Sine), true},
+        {FAMILY(Expo), true},
+        {FAMILY(Circ), true},
+        {FAMILY(Bounce), true},
+        // The in-out form has a wider overshoot of its own, checked in a separate test.
+        {FAMILY(Back), false},
+        {FAMILY(Elastic), true},
+    };
+    return families;
+}
+
+#undef FAMILY
+
+// Each side of a comparison between two curves may be off by the 3e-6 that the main table allows.
+constexpr float kPairTolerance = 6e-6f;
+
 TEST(EaseHelper, EveryCurveFollowsItsFormulaInBothForms) {
     // Guards the table itself: a row added or lost must be matched here.
     ASSERT_EQ(Curves().size(), 33u);
@@ -121,6 +167,65 @@
     }
 }
 
+TEST(EaseHelper, OutCurvesAreTheInCurvesTurnedRound) {
+    // Linear, Slerp and Spring stand alone; every other curve of the main table is in a family.
+    ASSERT_EQ(Families().size() * 3 + 3, Curves().size());
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float v = Step(i);
+            EXPECT_NEAR(f.out(v), 1.0f - f.in(1.0f - v), kPairTolerance) << "value " << v;
+            // Turning an in-out curve round gives the same curve again.
+            EXPECT_NEAR(f.inOut(v), 1.0f - f.inOut(1.0f - v), kPairTolerance) << "value " << v;
+        }
+    }
+}
+
+TEST(EaseHelper, InOutCurvesJoinTheInAndOutCurvesAtHalfSize) {
+    for (const Family& f : Families()) {
+        if (!f.joinsHalves) continue;
+        SCOPED_TRACE(f.name);
+        // EaseInOutCubic at 0.25 is half of EaseInCubic at 0.5: 0.125 / 2 = 0.0625.
+        for (int i = 0; i <= kSteps; ++i) {
+            const float v = Step(i);
+            const float want = i < kSteps / 2 ? 0.5f * f.in(2.0f * v)
+                                              : 0.5f + 0.5f * f.out(2.0f * v - 1.0f);
+            EXPECT_NEAR(f.inOut(v), want, kPairTolerance) << "value " << v;
+        }
+    }
+}
+
+TEST(EaseHelper, InOutBackWidensItsOvershoot) {
+    // At half size the usual overshoot of 1.70158 would dip to -0.05 only. The factor 1.525 brings
+    // the dip back to about -0.1. The upper half follows from the symmetry checked above.
+    const double s = 1.70158 * 1.525;
+    for (int i = 0; i <= kSteps / 2; ++i) {
+        const double t = 2.0 * Step(i);
+        const double want = 0.5 * t * t * ((s + 1.0) * t - s);
+        EXPECT_NEAR(EaseHelper::EaseInOutBack(Step(i)), want, 3e-6) << "value " << Step(i);
+    }
+}
+
+TEST(EaseHelper, RangedFormsFollowTheNormalisedOnesBeyondBothEnds) {
+    for (const Curve& c : Curves()) {
+        SCOPED_TRACE(c.name);
+        // From -0.25 to 1.25.
+        for (int i = -kSteps / 4; i <= kSteps + kSteps / 4; ++i) {
+            const float v = Step(i);
+            const float plain = c.normalised(v);
+            const float ranged = c.ranged(2.0f, -3.0f, v);
+            // Some circular curves have no real value here, and the range must not hide that.
+            if (std::isnan(plain)) {
+                EXPECT_TRUE(std::isnan(ranged)) << "value " << v;
+                continue;
+            }
+            // The exponential and elastic curves grow to about 5.7 out here, and the range makes
+            // any error five times larger.
+            EXPECT_NEAR(ranged, 2.0f - 5.0f * plain, 5e-5f) << "value " << v;
+        }
+    }
+}
+
 TEST(EaseHelper, SpotValuesAndValuesOutsideTheUnitRange) {
     struct Case {
         const char* what;
@@ -142,6 +247,25 @@
         // Outside [0, 1] the in-out curves take whichever branch the comparison selects.
         {"EaseInOutQuad(1.5)", EaseHelper::EaseInOutQuad(1.5f), 0.5f},
         {"EaseInOutQuad(-1)", EaseHelper::EaseInOutQuad(-1.0f), 2.0f},
+        // Odd powers keep the sign of their argument and even powers lose it.
+        {"EaseInOutCubic(-0.5)", EaseHelper::EaseInOutCubic(-0.5f), -0.5f},
+        {"EaseInOutCubic(1.5)", EaseHelper::EaseInOutCubic(1.5f), 1.5f},
+        {"EaseInOutQuart(-0.5)", EaseHelper::EaseInOutQuart(-0.5f), 0.5f},
+        {"EaseInOutQuart(1.5)", EaseHelper::EaseInOutQuart(1.5f), 0.5f},
+        {"EaseInOutQuint(-0.5)", EaseHelper::EaseInOutQuint(-0.5f), -0.5f},
+        {"EaseInOutQuint(1.5)", EaseHelper::EaseInOutQuint(1.5f), 1.5f},
+        {"EaseInCubic(-0.5)", EaseHelper::EaseInCubic(-0.5f), -0.125f},
+        {"EaseOutCubic(1.5)", EaseHelper::EaseOutCubic(1.5f), 1.125f},
+        {"EaseInQuart(-0.5)", EaseHelper::EaseInQuart(-0.5f), 0.0625f},
+        {"EaseOutQuart(1.5)", EaseHelper::EaseOutQuart(1.5f), 0.9375f},
+        // The sine curves turn back past their ends.
+        {"EaseInSine(2)", EaseHelper::EaseInSine(2.0f), 2.0f},
+        {"EaseOutSine(2)", EaseHelper::EaseOutSine(2.0f), 0.0f},
+        {"EaseInOutSine(2)", EaseHelper::EaseInOutSine(2.0f), 0.0f},
+        {"EaseInExpo(1.1)", EaseHelper::EaseInExpo(1.1f), 2.0f},
+        {"EaseOutExpo(-0.1)", EaseHelper::EaseOutExpo(-0.1f), -1.0f},
+        {"EaseInBack(-0.5)", EaseHelper::EaseInBack(-0.5f), -0.7630925f},
+        {"EaseOutBack(1.5)", EaseHelper::EaseOutBack(1.5f), 1.7630925f},
         {"EaseInBack(0.5)", EaseHelper::EaseInBack(0.5f), -0.0876975f},
         {"EaseInBack dip", EaseHelper::EaseInBack(0.42f), -0.1000040f},
         {"EaseOutBack peak", EaseHelper::EaseOutBack(0.58f), 1.1000040f},
@@ -152,6 +276,10 @@
         {"EaseOutBounce at 1/2.75", EaseHelper::EaseOutBounce(0.36363637f), 1.0f},
         {"EaseOutBounce at 2/2.75", EaseHelper::EaseOutBounce(0.72727275f), 1.0f},
         {"EaseOutBounce at 2.5/2.75", EaseHelper::EaseOutBounce(0.90909094f), 1.0f},
+        // Outside the range the first and the last arc simply continue.
+        {"EaseOutBounce(-0.5)", EaseHelper::EaseOutBounce(-0.5f), 1.890625f},
+        {"EaseOutBounce(1.5)", EaseHelper::EaseOutBounce(1.5f), 3.234375f},
+        {"EaseInBounce(1.5)", EaseHelper::EaseInBounce(1.5f), -0.890625f},
         {"EaseInOutBounce(10, 20, 0.5)", EaseHelper::EaseInOutBounce(10.0f, 20.0f, 0.5f), 15.0f},
         {"EaseInSine(10, 20, 0.5)", EaseHelper::EaseInSine(10.0f, 20.0f, 0.5f), 12.928932f},
     };
@@ -194,6 +322,13 @@
     for (auto [args, want] : cases)
         EXPECT_NEAR(EaseHelper::Punch(args.first, args.second), want, 2e-6f)
             << "Punch(" << args.first << ", " << args.second << ")";
+    // The same formula between the ends, with a negative amplitude, which turns the shake round.
+    const double pi = std::acos(-1.0);
+    for (int i = 1; i < kSteps; ++i) {
+        const double v = Step(i);
+        const double want = -2.0 * std::exp2(-10.0 * v) * std::sin(2.0 * pi * v / 0.3);
+        EXPECT_NEAR(EaseHelper::Punch(-2.0f, Step(i)), want, 2e-6) << "value " << v;
+    }
     // Exact zero shows that the end is pinned: the decaying sine alone would still give about
     // 0.004 for an amplitude of 5.
     EXPECT_EQ(EaseHelper::Punch(5.0f, 1.0f), 0.0f);
@@ -211,6 +346,9 @@
         {10, 350, 0.5f, 0},                        // downward through 0
         {10, 350, 1.0f, -10}, {0, 180, 0.5f, 90},  // exactly half a turn takes the plain way
         {180, 0, 0.5f, 90},   {20, 80, 0.25f, 35},
+        {20, 80, -0.5f, -10},                      // progress is not clamped
+        {350, 10, 2.0f, 390},                      // past the end the short way goes on
+        {10, 350, 2.0f, -30},
     };
     // Floats near 360 are about 3e-5 apart, so this tolerance is wider than the one for curves
     // between 0 and 1.
@@ -229,14 +367,21 @@
     // The far edge of the domain: 1 - (2 - 1)^2 = 0, so the root is still real and the curve is
     // back at 0.
     EXPECT_EQ(EaseHelper::EaseOutCirc(2.0f), 0.0f);
+    // The in-out curve uses 2 * v below the middle and 2 * v - 1 above it, so its domain runs from
+    // -0.5 to 1.5. The root is 0 at both edges, which leaves one half.
+    EXPECT_EQ(EaseHelper::EaseInOutCirc(-0.5f), 0.5f);
+    EXPECT_EQ(EaseHelper::EaseInOutCirc(1.5f), 0.5f);
+    EXPECT_TRUE(std::isnan(EaseHelper::EaseInOutCirc(-0.75f)));
+    EXPECT_TRUE(std::isnan(EaseHelper::EaseInOutCirc(1.75f)));
+    EXPECT_TRUE(std::isnan(EaseHelper::EaseInOutCirc(10.0f, 20.0f, 1.75f)));
 }
 
 TEST(EaseHelper, VectorFormsEaseEachComponentWithTheFloatFormula) {
     const Vector3 s{1, 2, 3};
     const Vector3 e{-4, 5, 9};
-    // Both ends and one point between. The components fall, rise by 3 and rise by 6, so a mix-up
-    // between them would show.
-    for (float v : {0.0f, 0.3f, 1.0f}) {
+    // Both ends, one point between and one past the end, where EaseOutCirc is still real. The
+    // components fall, rise by 3 and rise by 6, so a mix-up between them would show.
+    for (float v : {0.0f, 0.3f, 1.0f, 1.5f}) {
         SCOPED_TRACE(v);
         EXPECT_EQ(EaseHelper::EaseInSine(s, e, v),
                   Vector3(EaseHelper::EaseInSine(1, -4, v), EaseHelper::EaseInSine(2, 5, v),
